The message table lets its owner choose the background, the time colour and the four level colours, switch HorizontalLines off, and pass AddMessage a group colour taken earlier. The tests in this file only ever use the defaults: no case sets one of those colours, turns the separator lines off or supplies a group colour. A setting that is stored but ignored by the paint would go unnoticed. Please cover these settings, including the colours and HorizontalLines when set as Qt properties, and check the painted result. The existing checks must all stay.

The paint test builds its expectations from the table's defaults. Its `levels` array is read back from `MsgSimpleColor`, `MsgInfoColor`, `MsgWarningColor` and `MsgErrorColor`, and the time column is compared with `clGrayText`. That proves the default look, but it cannot tell a paint that reads the fields from a paint that has the same default values written into it. The second kind would pass today and would be wrong as soon as somebody chooses another colour.

The header makes these values part of the public interface. `Color`, `TimeColor`, the four level colours and `HorizontalLines` are `Q_PROPERTY` entries with setters, and `AddMessage` takes an optional `groupColor` as its last argument. The comment there says the group colour is the current pass colour unless the caller took it when the line was made. Each of these is a promise to the owner of the table, so each deserves a case.

I keep the work inside the tests, because the header already offers everything that is needed. There are three things to pin down: a supplied group colour wins over the running pass, the properties reach the right fields, and a paint shows what has been set. I prefer separate test cases to more steps in the present paint test. That test already collapses a group and checks single pixels of the box, and changing the colours halfway would make a failure there harder to read.

A second paint test needs the same positions as the first one, though. At present they are locals of the first test: `left`, `tcw`, `msgX` and the lambda `rowRect`. Copying them would leave two descriptions of one layout, and a later change of the layout would have to find both. I therefore move them into `TShownTable`, which already owns the table and the `Grab` method, as `Left`, `RowRect`, `TimeRect` and `MessageLeft`.

The move must not change what the existing checks look at. With a row height of 16 and a time column of 175, `msgX` is 2 + 16 + 175 + 16 = 209 today, and `MessageLeft` adds up the same four terms to 209. `rowRect(1, ...)` covers y from 18 to 31, and `RowRect` uses the same two expressions. The time rectangle still runs from `left + h` to `left + h + tcw`. The checks therefore keep their rectangles, and only the spelling of the calls changes.

One detail of the time column matters for ordering. `MessagesTimeColumnWidth()` is shared by all tables, and a painted row with a time sets it to that time's measured width. A position computed before any paint could therefore be stale. The helpers read the width when they are called, and the new paint tests call `Grab` once before they take the image they inspect, just as the existing test paints before its final image. I state this in the comment on `MessageLeft`, so that the next user of the helper knows it.

For the supplied group colour I need a value that no pass can produce by chance. The pass colour's components are 0 to 39, so `RGBToColor(50, 60, 70)` is always different from it. The message `"a\rb"` becomes two rows, and both must hold the supplied colour. A second message without the argument must still take the pass colour, which shows that the supplied value belongs to its own call only.

Zero is the interesting edge here. The parameter is a `std::optional`, so a supplied zero is a real value and differs from an absent one. An implementation that tested the colour itself for zero would quietly fall back to the pass colour. The case therefore passes `TColor(0)` while a pass is running and expects 0 in the row. I read the pass colour into a local and call `ResetMessagePass` before the assertions, so that a failed `ASSERT_EQ` does not leave the pass running for later tests.

The property case works on names, because a property is set by name and a misspelled or miswired entry still compiles. It writes six different values with `setProperty` first and reads them only afterwards. Suppose `MsgWarningColor` were wired to the error field: the later write of the error colour would cover the mistake there, but `MsgWarningColor()` would still return its default 0x800000 instead of 0x0D0E0F. Checking each property directly after writing it could miss that kind of mix-up if getter and setter shared the same wrong field.

The painted case uses colours that differ clearly from each other and from the defaults. A warning set to `RGBToColor(160, 90, 0)` should give pixels of `qRgb(160, 90, 0)` in row 2, while the default 0x800000 is `qRgb(0, 0, 128)`. With today's tests, a paint that always used that blue would pass. With the new case it fails, because the required colour is missing from the row. I also check that a row holds none of the other three level colours, so two swapped levels are reported as well.

The exact comparison is reasonable because `TShownTable` turns antialiasing off for the table's font, and the existing level check already relies on that. The setters take plain RGB values here, so there is no system colour to resolve through `ColorToRGB`. The background is tested near the right edge, 5 pixels in, where a short text such as "message" should not reach. It is tested once inside every row and once at `h * 6`, below the four messages. I call `ResetMessagePass` first, since a group band would change the background of a row.

For `HorizontalLines` the observable result is the pixel line at `h * k` between two timed rows. It is `qRgb(0xDF, 0xDF, 0xDF)` with the property on, and I expect the white background when it is off. With three timed messages, lines 1 and 2 are the ones to look at. I leave out the line under the last message, because no following item with a time exists there and the rule about it is a separate question.

The case goes through on, off and on again. The last step shows that the switch can be reversed. In each state it also expects three painted rows with their text at the usual positions, because hiding the lines should not move or hide a message. The default is asserted before the loop, so a change of the initial value is reported by itself and does not disappear behind the first `setProperty`.

I deliberately leave two combinations out. The first is a group band over a coloured background, and the second is the separator's shade on such a background. The existing checks fix both only for white, and the paint code would have to be read before a test may claim more. What remains is small: `QVariant` has to be included for reading the properties back, and the opening comment of the file should mention the settings now that they are covered.

@@ -1,6 +1,7 @@
 // The message table: how messages become rows (splitting, the "=" cut,
 // groups, levels), pruning, the text copy, the scroll ranges, hit tests and
-// collapsing, the keys, and what a real paint puts at each row's position.
+// collapsing, the keys, what a real paint puts at each row's position, and the
+// colours and separator lines the table's owner can set.
 #include "MessagesU.h"
 #include "messages/MessagesTable.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -57,6 +59,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Parent.get()));
     // Recomputes the scroll bars once the table has its final size and is on screen.
     Table->UpdateScrollBars(false);
+  }
+  // The margin before the box column.
+  static constexpr int Left = 2;
+  // Row k spans from h*k + 2 to h*(k + 1) - 1, so the pixel line y = h*k lies between rows k - 1
+  // and k.
+  QRect RowRect(int k, int x0, int x1) const {
+    const int h = Table->RowHeight();
+    return QRect(QPoint(x0, h * k + 2), QPoint(x1, h * (k + 1) - 1));
+  }
+  // The time column of row k; it follows a box column one row height wide.
+  QRect TimeRect(int k) const {
+    const int x = Left + Table->RowHeight();
+    return RowRect(k, x, x + MessagesTimeColumnWidth());
+  }
+  // The text starts after the margin, a box column h wide, the time column, and a data bar column
+  // h wide. A paint sets the time column's width, so ask only after a Grab.
+  int MessageLeft() const {
+    const int h = Table->RowHeight();
+    return Left + h + MessagesTimeColumnWidth() + h;
   }
   // Paints into an image the size of the viewport through PaintRows rather than grabbing the
   // window. Tests also call it for its side effects: the paint measures ContentWidth and sets
@@ -152,6 +173,26 @@
   ResetMessagePass();
 }
 
+TEST(MessagesTable, ASuppliedGroupColourWinsOverThePassColour) {
+  BeginMessagePass();
+  const int pass = MessagePassNumber();
+  const TColor current = MessagePassColor();
+  // The components of a pass colour are 0-39, so this one can never be the current pass's.
+  const TColor supplied = RGBToColor(50, 60, 70);
+  TMessagesTable t;
+  t.AddMessage("t", "a\rb", 0, nullptr, pass, supplied);
+  t.AddMessage("t", "c", 0, nullptr, pass);
+  // Zero is a colour like any other, not a missing one.
+  t.AddMessage("t", "d", 0, nullptr, pass, TColor(0));
+  // Reset before the checks, so that a failed one does not leak the pass into later tests.
+  ResetMessagePass();
+  ASSERT_EQ(t.Messages().Count(), 4);
+  EXPECT_EQ(t.Messages()[0].GroupColor, supplied);
+  EXPECT_EQ(t.Messages()[1].GroupColor, supplied);
+  EXPECT_EQ(t.Messages()[2].GroupColor, current);
+  EXPECT_EQ(t.Messages()[3].GroupColor, TColor(0));
+}
+
 // The default limit is 5000. The table holds 5001 items until the next add, which first keeps only
 // the newest tenth (4501 to 5000, 500 items) and then appends its two rows: 502 in all.
 TEST(MessagesTable, PastTheLimitTheNextMessageFirstPrunesToATenth) {
@@ -379,21 +420,15 @@
   ASSERT_TRUE(t->Messages()[5].Collapsed);
   const QImage img = s.Grab();
   img.save("/tmp/m26-messagestable.png");
-  const int left = 2;
-  const int tcw = MessagesTimeColumnWidth();
-  // The text starts after a 2-pixel margin, a box column h wide, the time column, and a data bar
-  // column h wide.
-  const int msgX = left + h + tcw + h;
-  // Row k spans from h*k + 2 to h*(k + 1) - 1, so the pixel line y = h*k lies between rows k - 1
-  // and k.
-  auto rowRect = [&](int k, int x0, int x1) { return QRect(QPoint(x0, h * k + 2), QPoint(x1, h * (k + 1) - 1)); };
+  const int left = TShownTable::Left;
+  const int msgX = s.MessageLeft();
   // Indexed by level. Only the simple colour goes through ColorToRGB; the other three are compared
   // as stored.
   const TColor levels[] = {ColorToRGB(t->MsgSimpleColor()), t->MsgInfoColor(), t->MsgWarningColor(), t->MsgErrorColor()};
   for (int k = 0; k < 4; ++k)
-    EXPECT_TRUE(RowHasColour(img, rowRect(k, msgX, msgX + 60), Rgb(levels[k]))) << "level " << k;
+    EXPECT_TRUE(RowHasColour(img, s.RowRect(k, msgX, msgX + 60), Rgb(levels[k]))) << "level " << k;
   // The time column in its own colour.
-  EXPECT_TRUE(RowHasColour(img, rowRect(0, left + h, left + h + tcw), Rgb(ColorToRGB(clGrayText))));
+  EXPECT_TRUE(RowHasColour(img, s.TimeRect(0), Rgb(ColorToRGB(clGrayText))));
   // The data bar only beside the line that has an item.
   const QRgb green = qRgb(0, 128, 0);
   // The bar is checked 5 pixels into its column: green on row 1, which carries an object, and not
@@ -419,9 +454,88 @@
   // vertical arm on the middle column.
   EXPECT_EQ(img.pixel(x0 + 2, y0 + mid) & 0xFFFFFF, qRgb(32, 32, 32) & 0xFFFFFF);
   EXPECT_EQ(img.pixel(x0 + mid, y0 + 2) & 0xFFFFFF, qRgb(32, 32, 32) & 0xFFFFFF);
-  EXPECT_FALSE(RowHasColour(img, rowRect(6, msgX, msgX + 100), Rgb(ColorToRGB(t->MsgSimpleColor()))));
+  EXPECT_FALSE(RowHasColour(img, s.RowRect(6, msgX, msgX + 100), Rgb(ColorToRGB(t->MsgSimpleColor()))));
   // Rows 0 to 5 are painted; the collapsed member at row 6 is not.
   EXPECT_EQ(t->PaintedRows(), 6);
+}
+
+TEST(MessagesTable, ColourPropertiesReachTheirOwnFields) {
+  struct {
+    const char *Name;
+    TColor (TMessagesTable::*Get)() const;
+    int Value;
+  } cases[] = {{"Color", &TMessagesTable::Color, 0x010203},
+               {"TimeColor", &TMessagesTable::TimeColor, 0x040506},
+               {"MsgSimpleColor", &TMessagesTable::MsgSimpleColor, 0x070809},
+               {"MsgInfoColor", &TMessagesTable::MsgInfoColor, 0x0A0B0C},
+               {"MsgWarningColor", &TMessagesTable::MsgWarningColor, 0x0D0E0F},
+               {"MsgErrorColor", &TMessagesTable::MsgErrorColor, 0x101112}};
+  TMessagesTable t;
+  // All are written before any is read, so a property wired to another's field gives itself away.
+  for (const auto &c : cases)
+    EXPECT_TRUE(t.setProperty(c.Name, c.Value)) << c.Name;
+  for (const auto &c : cases) {
+    EXPECT_EQ((t.*c.Get)(), static_cast<TColor>(c.Value)) << c.Name;
+    EXPECT_EQ(t.property(c.Name).toInt(), c.Value) << c.Name;
+  }
+}
+
+TEST(MessagesTable, PaintUsesTheColoursSetOnTheTable) {
+  // With no pass running, no group band covers the background.
+  ResetMessagePass();
+  TShownTable s(10, 700);
+  TMessagesTable *t = s.Table;
+  const TColor back = RGBToColor(250, 240, 200), timeColour = RGBToColor(0, 90, 160);
+  // Indexed by level.
+  const TColor levels[] = {RGBToColor(10, 20, 30), RGBToColor(0, 120, 60), RGBToColor(160, 90, 0),
+                           RGBToColor(170, 0, 90)};
+  t->SetColor(back);
+  t->SetTimeColor(timeColour);
+  t->SetMsgSimpleColor(levels[0]);
+  t->SetMsgInfoColor(levels[1]);
+  t->SetMsgWarningColor(levels[2]);
+  t->SetMsgErrorColor(levels[3]);
+  for (int k = 0; k < 4; ++k)
+    t->AddMessage("001 10:00:00.000", "message", static_cast<uint8_t>(k), nullptr, 0);
+  // The first paint settles the time column's width, the second is the one checked.
+  s.Grab();
+  const QImage img = s.Grab();
+  const int h = t->RowHeight(), msgX = s.MessageLeft();
+  for (int k = 0; k < 4; ++k) {
+    // Each row shows its own level's colour and none of the others.
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(RowHasColour(img, s.RowRect(k, msgX, msgX + 60), Rgb(levels[j])), j == k)
+          << "row " << k << " level " << j;
+    EXPECT_TRUE(RowHasColour(img, s.TimeRect(k), Rgb(timeColour))) << "row " << k;
+    EXPECT_EQ(img.pixel(img.width() - 5, h * k + h / 2) & 0xFFFFFF, Rgb(back) & 0xFFFFFF) << "row " << k;
+  }
+  // The background also fills the space below the last message.
+  EXPECT_EQ(img.pixel(img.width() - 5, h * 6) & 0xFFFFFF, Rgb(back) & 0xFFFFFF);
+}
+
+TEST(MessagesTable, SeparatorsFollowHorizontalLines) {
+  ResetMessagePass();
+  TShownTable s(10, 700);
+  TMessagesTable *t = s.Table;
+  for (int i = 0; i < 3; ++i)
+    t->AddMessage("001 10:00:00.000", "message", 0, nullptr, 0);
+  s.Grab();
+  EXPECT_TRUE(t->HorizontalLines());
+  const int h = t->RowHeight();
+  for (bool on : {true, false, true}) {
+    EXPECT_TRUE(t->setProperty("HorizontalLines", on));
+    EXPECT_EQ(t->HorizontalLines(), on);
+    const QImage img = s.Grab();
+    const QRgb line = on ? qRgb(0xDF, 0xDF, 0xDF) : qRgb(255, 255, 255);
+    for (int k = 1; k < 3; ++k)
+      EXPECT_EQ(img.pixel(img.width() - 5, h * k) & 0xFFFFFF, line & 0xFFFFFF) << on << " line " << k;
+    // The messages themselves stay where they are.
+    EXPECT_EQ(t->PaintedRows(), 3) << on;
+    const int msgX = s.MessageLeft();
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(RowHasColour(img, s.RowRect(k, msgX, msgX + 60), Rgb(ColorToRGB(t->MsgSimpleColor()))))
+          << on << " row " << k;
+  }
 }
 
 TEST(MessagesTable, CopyPutsTheTextOnTheClipboard) {
